In reception mode 2, `LineEvents` reads the line only on a CTS event. If the adapter's report is still incomplete at that reading, the rest arrives with receive events, which this mode does not read on. The call then stays unreported until CTS changes again, which may be at the next call.

In this mode, a report that has begun should be completed and handed on shortly after its remaining characters arrive, without another CTS change. The extra wait must be limited, and window and serial events must keep running during it. The other reception modes should behave as they do now.

`onCommEvent` pauses for 200 ms and then decides from the event code and `受信モード` whether this event is one to read on. A receive event counts unless the mode is 2, and a CTS event counts unless the mode is 1. When the event counts, the code reads the input once, appends it to `pending_`, and lets `takeReports` split the result into complete reports. Whatever `takeReports` leaves in the buffer goes back into `pending_` for the next reading.

That works as long as another reading follows soon. In modes 0 and 1 it does, because the remaining characters raise a receive event and that event leads to a reading. In mode 2 the same receive event makes `report` false, so nobody looks at the input. The first part sits in `pending_` and the second part sits in the line's input until the CTS line changes again. When that happens depends on the adapter, and it could be as late as the next call. A desk that learns of a call that late has lost the purpose of caller ID.

Take mode 2 and a report whose first half is in when the 200 ms pause ends, with the second half following 120 ms later. At present `takeReports` returns an empty list, `pending_` holds the first half, the loop over `reports` runs zero times, and the call is not reported. With the new behaviour the code sees that `pending_` is not empty and looks at the line again in steps of 50 ms. The look after about 320 ms, once the receive event's own 200 ms pause has ended, finds the second half, the split yields one report, and it goes through the same decoding as any other.

The simplest alternative is a longer first pause, but that would delay every call in every mode and would still be a guess. Letting mode 2 read on receive events would remove the difference between the modes, and somebody has presumably chosen mode 2 because their adapter needs it. Calling `raiseEvent` with the CTS code would reuse the existing path, but it would emit `arriving` once more for each attempt and would need a separate count to stop it. Waiting inside the handling of the CTS event that began the report avoids all three drawbacks.

The order of work matters when one reading holds a complete report and the beginning of a second. The complete one must not be held back while the rest of the other is awaited. I therefore turn the loop into one that takes the first entry off `reports` and waits only once the list is empty. The body of the loop stays as it is, and a report completed by the wait is simply the next entry. The list has to become mutable for this, and the splitting moves into a local lambda because it now happens in two situations.

The wait uses `core::WaitTime`, which keeps window and serial events running, so `onCommEvent` can be entered again during it. If another CTS event comes in, the inner call may complete the report and empty `pending_`. After each pause I therefore check `pending_` before touching the input, and stop if nothing is left to complete. Otherwise the outer call could split bytes that have nothing to do with the report it was waiting for. The owner may also delete the object during the pause, so the existing `QPointer` guard is tested straight after each one, before any member is used. The comment on that guard speaks of a single pause and has to cover both.

A pause that brings no new bytes does not lead to another split. The text would be the same as before, so the result would probably be the same too, and skipping it means I need not rely on that.

The limit is 1000 ms, measured with `QElapsedTimer`, which is not affected by changes to the clock as long as the system has a monotonic one. If the second half never comes, the handling ends after roughly that time and `pending_` still holds the first half, exactly as it does now. The next CTS event then continues from there. The time is checked between pauses, and a receive event handled inside one makes its own 200 ms pause, so the total can run somewhat over. The visible cost is that handling an incomplete report in mode 2 can take about a second longer before it returns.

The mode numbers 1 and 2 appear bare in the condition today. Since 2 now decides a second question as well, I give both a name in the unnamed namespace and use the names in the condition, whose meaning does not change. Nothing in the header has to change, because the wait needs no state beyond `pending_` and local variables.

A test should set mode 2, raise a CTS event with half a report in the input, deliver the other half a little later, and expect exactly one `reported` signal without a second CTS event. A second case should deliver one complete report plus the start of another, and expect the first to be reported before the rest of the second arrives. A third should never deliver the rest, and check that the handling returns and that a later CTS event still completes the report. Existing cases for modes 0 and 1 should pass as they are, since the wait applies to mode 2 alone.

@@ -5,12 +5,23 @@
 #include "core/settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace callerid {
 
 namespace {
 constexpr char kAck = 6;
+
+// The reception modes that read on one kind of event only; any other mode
+// reads on the receive event and on the CTS event.
+constexpr int kReceiveOnly = 1;
+constexpr int kCtsOnly = 2;
+
+// How long the rest of a begun report is waited for when no event will have
+// it read, and how often the line is looked at meanwhile (milliseconds).
+constexpr int kRestLimit = 1000;
+constexpr int kRestStep = 50;
 
 // Codes the line reports that carry nothing for the intake.
 bool ignored(int code) {
@@ -83,23 +94,53 @@
     // This event's own code: a later event raised during the pause must not
     // change what this one carries.
     const int code = line_.commEvent();
-    // The pause lets other events run, so this can be entered again; the
-    // guard notices when the owner went away meanwhile.
+    // This pause and the wait for a report's rest below let other events run,
+    // so this can be entered again; the guard notices when the owner went
+    // away meanwhile.
     QPointer<LineEvents> self(this);
     core::WaitTime(200);
     if (!self) {
         return;
     }
     const int mode = settings_.受信モード;
-    const bool report =
-        (code == events::kReceive && mode != 2) || (code == events::kCts && mode != 1);
+    const bool report = (code == events::kReceive && mode != kCtsOnly) ||
+                        (code == events::kCts && mode != kReceiveOnly);
     if (report) {
         emit arriving();
-        QString buffer = pending_ + QString::fromLatin1(line_.input());
-        pending_.clear();
-        const QStringList reports = takeReports(settings_.NAdapter, buffer);
-        pending_ = buffer;
-        for (QString text : reports) {
+        // The complete reports in what was pending and these bytes; one only
+        // begun is pending again.
+        const auto split = [this](const QByteArray& bytes) {
+            QString buffer = pending_ + QString::fromLatin1(bytes);
+            pending_.clear();
+            const QStringList complete = takeReports(settings_.NAdapter, buffer);
+            pending_ = buffer;
+            return complete;
+        };
+        QStringList reports = split(line_.input());
+        // Waits for the rest of a begun report, up to the limit. True when
+        // there is a report to handle again.
+        const auto restCame = [&] {
+            QElapsedTimer waited;
+            waited.start();
+            while (reports.isEmpty() && !pending_.isEmpty() && waited.elapsed() < kRestLimit) {
+                core::WaitTime(kRestStep);
+                if (!self) {
+                    return false;
+                }
+                if (pending_.isEmpty()) {
+                    return false; // an event during the wait has dealt with it
+                }
+                const QByteArray bytes = line_.input();
+                if (!bytes.isEmpty()) {
+                    reports = split(bytes);
+                }
+            }
+            return !reports.isEmpty();
+        };
+        // Reading on CTS only, the receive event of the rest is passed over,
+        // so the rest is waited for here once the complete reports are done.
+        while (!reports.isEmpty() || (mode == kCtsOnly && restCame())) {
+            QString text = reports.takeFirst();
             const QString number = decoder_.GetTelNo(settings_.NAdapter, text);
             if (!number.isEmpty()) {
                 line_.resetDtr();
